The generated-grid benchmarks only measure grids of about one million triangles. One size cannot show whether the load-to-read ratio, the normal computation rate or the Draco and meshopt decoding cost holds for smaller meshes, or whether a fixed per-load cost dominates there. Please run the generated-grid measurements at about ten thousand and one hundred thousand triangles as well: load against raw read, normal computation, and compressed against plain. Name the new results after the grid's size. The existing one-million-triangle results must keep their names, file names and counters, so that they stay comparable with earlier runs.

The generated part of this benchmark rests on two constants, `kWithNormals` and `kWithoutNormals`, both with `quadsPerSide = 707`. That is 999,698 triangles on 501,264 vertices, and every generated measurement uses it. The size is also written into the file names, the benchmark names and the two lambdas that load the plain grid. So each ratio or rate for a generated mesh is a single point, and a single point cannot separate a cost per triangle from a cost per load.

That matters because a scene load probably has both parts: parsing the JSON, opening the file and setting up a decoder cost something even for a small mesh. At a million triangles such fixed costs nearly vanish. A regression there would hardly move `load_per_read` or `load_per_plain_load`, although it would matter for a document made of small meshes. The corpus documents vary in size, but they vary in content too, so they do not isolate mesh size.

I want the same shape of mesh at three sizes, roughly a factor of ten apart. With 71 quads per side a grid has 2 × 71² = 10,082 triangles on 72² = 5,184 vertices. With 224 it has 2 × 224² = 100,352 triangles on 225² = 50,625 vertices. The 707 grid stays exactly as it is. These values keep the labels `10k`, `100k` and `1M` honest to within about one percent.

The natural way to hold this is a small table, `kGridSizes`, where each `GridSize` has its label and its `quadsPerSide`, and gives the shape with or without normals. The alternative is another pair of `GridShape` constants per size, but then the label would have to be derived from the triangle count or repeated beside each pair. `GridShape` belongs to the grid writer and has no label, and I see no reason to give it one for the sake of benchmark names.

`generatedGrid` currently chooses between two literal names by looking at `withNormals`, while the compressed names are spelled out separately, both at registration and in `main`. I make it take the size and the kind of file, so all four kinds go through one naming rule. For the `1M` entry and the kind `normals` it gives `grid-1M-normals.glb`, and for `draco` it gives `grid-1M-draco.glb`, which are today's names. For the `10k` entry and `meshopt` it gives `grid-10k-meshopt.glb`.

`normalComputation` takes the size as an argument and reads both its files and its triangle count from it. The count must follow the files: if the 10k grid were timed but the old constant still supplied the triangles, the rate would come out about a hundred times too high. As an example, take 100 iterations on the 10k grid with a summed wall-clock difference of 0.1 seconds. The count is then 1,008,200 triangles and `normal_Mtri_per_s` is about 10.1, whereas 999,698 triangles per iteration would give about 1,000. I also build both paths before `timePaired` starts, so that string and path construction is not part of either timed step. It is negligible at a million triangles, but there is no reason to leave it in the smaller measurements.

`decodeAgainstPlain` has the same coupling, since its baseline is always the million-triangle grid. Registering a compressed 10k grid with the present function would divide a small load by a huge one and report a ratio far below one that says nothing about decoding. I pass the plain file in beside the compressed one and let the registration pair them by size. The function then needs to know nothing about grids, and the meaning of `load_per_plain_load` is unchanged.

For registration I use one loop over the sizes, and inside it the order of today: the two raw-read comparisons, the normal computation, then Draco and meshopt. The results of one size therefore appear together, and the 1M group comes last with its members in their present order. `registerPaired` takes its arguments by value and forwards copies, so a `GridSize` passes through it safely; its label points to a string literal, which outlives every benchmark.

There is one weakness at the small end. The normal rate divides by the difference of two loads, and for 10,082 triangles that difference is small beside the noise of a shared machine. If the two totals come out equal or reversed, the rate is infinite or negative, as it could already be in principle for the large grid. I prefer to let that show rather than clamp it, because a clamped figure would look like a measurement. The framework runs quick benchmarks for more iterations, which should help the totals settle.

`main` has to write the same four files for each size before any benchmark runs, because the benchmarks only read them. The two smaller sizes together have about a ninth of the triangles of the large one, so the extra preparation should be modest. Files are still written whatever filter is given on the command line. Changing that is a separate question, and I leave it alone.

To check this, I would list the benchmarks and confirm that the five existing names for the million-triangle grid are all present: `load_vs_read/grid-1M-normals.glb`, `load_vs_read/grid-1M-no-normals.glb`, `normal_computation/grid-1M`, `decode_vs_plain/grid-1M-draco.glb` and `decode_vs_plain/grid-1M-meshopt.glb`. The same five should exist with `10k` and `100k`. A full run should then show no skipped grid entry, and `file_MB` for the plain grids should grow roughly tenfold from one size to the next. That would show that each raw-read comparison reads the file of its own size.

@@ -1,4 +1,4 @@
-// Scene loads of the largest corpus documents and of a generated one-million-triangle GLB, each
+// Scene loads of the largest corpus documents and of generated GLBs of 10k to 1M triangles, each
 // timed against reading the same files' bytes in the same run.
 #include "CompressedGridGlb.h"
 #include "GridGlb.h"
@@ -15,9 +15,21 @@
 const std::filesystem::path kCorpus = std::filesystem::path(BRIGHTFOLD_SHARED_DIR) / "corpus";
 const std::filesystem::path kOutput = BENCH_OUTPUT_DIR;
 
-// 2 × 707² = 999,698 triangles on 708² = 501,264 vertices.
-const bench::GridShape kWithNormals{.quadsPerSide = 707, .withNormals = true};
-const bench::GridShape kWithoutNormals{.quadsPerSide = 707, .withNormals = false};
+// A size of generated grid; the label names its files and its benchmarks.
+struct GridSize {
+    const char* label;
+    std::uint32_t quadsPerSide;
+
+    bench::GridShape withNormals() const { return {quadsPerSide, true}; }
+    bench::GridShape withoutNormals() const { return {quadsPerSide, false}; }
+};
+
+// About a factor of ten apart, so that a cost per load can be told from a cost per triangle.
+const GridSize kGridSizes[] = {
+    {.label = "10k", .quadsPerSide = 71},   // 2 × 71² = 10,082 triangles on 72² = 5,184 vertices.
+    {.label = "100k", .quadsPerSide = 224}, // 2 × 224² = 100,352 on 225² = 50,625.
+    {.label = "1M", .quadsPerSide = 707},   // 2 × 707² = 999,698 on 708² = 501,264.
+};
 
 // The largest documents of the corpus that the reader accepts, of every kind.
 const char* const kCorpusDocuments[] = {
@@ -28,8 +40,9 @@
     "vrm/EmissionMigration_v0.106.0.vrm",
 };
 
-std::filesystem::path generatedGrid(const bench::GridShape& shape) {
-    return kOutput / (shape.withNormals ? "grid-1M-normals.glb" : "grid-1M-no-normals.glb");
+// `kind` is "normals", "no-normals", "draco" or "meshopt".
+std::filesystem::path generatedGrid(const GridSize& size, const std::string& kind) {
+    return kOutput / ("grid-" + std::string(size.label) + "-" + kind + ".glb");
 }
 
 void readAll(const std::vector<std::filesystem::path>& files) {
@@ -49,12 +62,13 @@
 // The reader computes normals when a mesh has none: their cost is the extra time of loading the
 // grid without normals over loading it with them. The file without normals is smaller, so this
 // slightly understates the cost.
-void normalComputation(benchmark::State& state) {
+void normalComputation(benchmark::State& state, const GridSize& size) {
+    const std::filesystem::path withNormals = generatedGrid(size, "normals");
+    const std::filesystem::path withoutNormals = generatedGrid(size, "no-normals");
     const bench::PairedSeconds total = bench::timePaired(
-        state, [] { bench::loadScene(generatedGrid(kWithNormals)); },
-        [] { bench::loadScene(generatedGrid(kWithoutNormals)); });
-    const double triangles =
-        static_cast<double>(kWithNormals.triangleCount()) * static_cast<double>(state.iterations());
+        state, [&] { bench::loadScene(withNormals); }, [&] { bench::loadScene(withoutNormals); });
+    const double triangles = static_cast<double>(size.withNormals().triangleCount()) *
+                             static_cast<double>(state.iterations());
     state.counters["normal_Mtri_per_s"] =
         triangles / (total.measured.wall - total.baseline.wall) / 1e6;
     state.counters["normal_Mtri_per_s_cpu"] =
@@ -63,10 +77,10 @@
 
 // `load_per_plain_load` is the load time of a compressed grid over that of the same grid
 // stored plain; the difference is the decoding.
-void decodeAgainstPlain(benchmark::State& state, const std::filesystem::path& compressed) {
+void decodeAgainstPlain(benchmark::State& state, const std::filesystem::path& plain,
+                        const std::filesystem::path& compressed) {
     const bench::PairedSeconds total = bench::timePaired(
-        state, [] { bench::loadScene(generatedGrid(kWithNormals)); },
-        [&] { bench::loadScene(compressed); });
+        state, [&] { bench::loadScene(plain); }, [&] { bench::loadScene(compressed); });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(compressed)) / 1e6;
     state.counters["load_per_plain_load"] = total.measured.wall / total.baseline.wall;
     state.counters["load_per_plain_load_cpu"] = total.measured.cpu / total.baseline.cpu;
@@ -77,14 +91,19 @@
         bench::registerPaired("load_vs_read/" + std::string(document), loadAgainstRawRead,
                               kCorpus / document);
     }
-    for (const bench::GridShape& shape : {kWithNormals, kWithoutNormals}) {
-        const std::filesystem::path grid = generatedGrid(shape);
-        bench::registerPaired("load_vs_read/" + grid.filename().string(), loadAgainstRawRead, grid);
-    }
-    bench::registerPaired("normal_computation/grid-1M", normalComputation);
-    for (const char* compressed : {"grid-1M-draco.glb", "grid-1M-meshopt.glb"}) {
-        bench::registerPaired(std::string("decode_vs_plain/") + compressed, decodeAgainstPlain,
-                              kOutput / compressed);
+    for (const GridSize& size : kGridSizes) {
+        for (const char* kind : {"normals", "no-normals"}) {
+            const std::filesystem::path grid = generatedGrid(size, kind);
+            bench::registerPaired("load_vs_read/" + grid.filename().string(), loadAgainstRawRead,
+                                  grid);
+        }
+        bench::registerPaired("normal_computation/grid-" + std::string(size.label),
+                              normalComputation, size);
+        for (const char* kind : {"draco", "meshopt"}) {
+            const std::filesystem::path compressed = generatedGrid(size, kind);
+            bench::registerPaired("decode_vs_plain/" + compressed.filename().string(),
+                                  decodeAgainstPlain, generatedGrid(size, "normals"), compressed);
+        }
     }
 }
 
@@ -92,10 +111,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::writeGridGlb(generatedGrid(kWithNormals), kWithNormals);
-    bench::writeGridGlb(generatedGrid(kWithoutNormals), kWithoutNormals);
-    bench::writeDracoGridGlb(kOutput / "grid-1M-draco.glb", kWithNormals);
-    bench::writeMeshoptGridGlb(kOutput / "grid-1M-meshopt.glb", kWithNormals);
+    for (const GridSize& size : kGridSizes) {
+        bench::writeGridGlb(generatedGrid(size, "normals"), size.withNormals());
+        bench::writeGridGlb(generatedGrid(size, "no-normals"), size.withoutNormals());
+        bench::writeDracoGridGlb(generatedGrid(size, "draco"), size.withNormals());
+        bench::writeMeshoptGridGlb(generatedGrid(size, "meshopt"), size.withNormals());
+    }
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
